The SSE2 code for averaged reads and volume scaling repeats the same low-level steps by hand. Eight-byte loads and stores each carry their own pointer cast. Converting the upper two of four integers to double precision is written out in full both where span limits are computed and where values are scaled. The scaling loop also spells out its quotient and product twice. This hides the arithmetic, which has to match the scalar rules exactly. Please state each of these steps once, and keep every result and the non-SSE2 build as they are.

The SSE2 loops here have to reproduce scalar arithmetic bit for bit, so what a maintainer needs to see in them is the order of products, sums and truncations. At present that order is buried under register plumbing. In `Results`, the cast to `const __m128i*` around `_mm_loadl_epi64` appears three times: in the `pair` lambda, in the `weights` lambda, and again inline for `s.whole_sum`. The matching store cast appears at the end of that loop and again at the end of the loop in `ScaleValues`.

The second repetition is the conversion of the upper two lanes. `_mm_cvtepi32_pd` only converts the lower two integers of a register, so both `Shapes` and `ScaleValues` shuffle with `_MM_SHUFFLE(3, 2, 3, 2)` before they convert. A wrong shuffle constant would compile without complaint and would spoil only half of the lanes, so I prefer to have that constant in one place, under a name that says what it yields. The third repetition is local to `ScaleValues`, where `a` and `b` are the same divide, multiply and truncate applied to two inputs.

I put the shared steps in small inline functions in the anonymous namespace, under the same `__SSE2__` condition as the loops that call them. `LoadLow` and `StoreLow` move eight bytes and take `void` pointers, because the callers move `int32_t` pairs, `float` pairs and four `int16_t` values. `LoadPair` has one overload for `int32_t` and one for `float`, and both return two doubles. `HighToDouble` does the shuffle and the conversion. These are the instructions the loops already use, and neither `_mm_loadl_epi64` nor `_mm_storel_epi64` asks for an aligned address, so no new requirement falls on the arrays.

The alternative the code itself suggests is to keep lambdas like `pair` and `weights` inside each loop. That works within one function, but `ScaleValues` needs the eight-byte store and the upper-lane conversion too, so the duplication between functions would remain. The scaling arithmetic is the opposite case: it depends on `fifteen` and `v` and nothing outside that loop uses it, so a local lambda, `product`, is enough. I leave the scalar tail loops alone, since they go through `ResultOne` and `Scaled` and contain none of this plumbing.

In `Results` I also name the last frame's product `last`, so that `sum` fits on one line. The order must not move: the first product is truncated to 32 bits, the whole-frame sum is added as an integer, the last product is added in double precision, and that total is truncated. Take a first value of 100 with weight 0.5, a whole sum of 20, a last value of 10 with weight 0.25, and a step of 2.75. Today the lane computes 50, then 70, then 72.5, which truncates to 72, and the quotient of about 26.18 is stored as 26. With the helpers the lane goes through the same numbers and stores 26.

For `ScaleValues`, take the inputs 15, 30, 45 and 60 at volume 7. The lower two become 1.0 and 2.0 after the division, then 7 and 14. The upper two reach the second conversion through the shuffle, become 3.0 and 4.0, and give 21 and 28. Both the present form and the new one store 7, 14, 21, 28 in that order. The division still comes before the multiplication. Regrouping it as value times volume over 15 could truncate differently for some inputs, so `product` keeps the grouping as it stands.

The edge cases are mostly about the build. On a target without SSE2 the helpers are compiled out together with the vector loops, and the scalar loops do all the work as before. The public signatures are untouched, so the voice code that calls `AveragedValues` and `ScaleValues` needs no change. The narrowing step that sign-extends the low halves before `_mm_packs_epi32` also stays, because without it the pack would saturate.

I see no need for a new test, because no result is meant to differ. The checks that matter compare the baseline path with the scalar rules: `RunsAgreeWithTheFrameByFrameWalk` for the averaged reads, and `ScalingMatchesDoublePrecisionForEveryValueAndVolume` for the scaling. Those should catch a swapped lane or a lost truncation, provided they run on the baseline path as well as the AVX2 one, which the header says they do. Counts that are not a multiple of two or four are worth having among the inputs, so that the handover to the scalar tail is exercised as well.

@@ -19,6 +19,23 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// The low eight bytes of a register, read from and written to memory of any
+// alignment.
+inline __m128i LoadLow(const void* from) { return _mm_loadl_epi64(static_cast<const __m128i*>(from)); }
+inline void StoreLow(void* to, __m128i x) { _mm_storel_epi64(static_cast<__m128i*>(to), x); }
+
+// The two values at p, in double precision.
+inline __m128d LoadPair(const int32_t* p) { return _mm_cvtepi32_pd(LoadLow(p)); }
+inline __m128d LoadPair(const float* p) { return _mm_cvtps_pd(_mm_castsi128_ps(LoadLow(p))); }
+
+// The upper two of four whole numbers, in double precision (_mm_cvtepi32_pd
+// itself converts the lower two).
+inline __m128d HighToDouble(__m128i x) {
+  return _mm_cvtepi32_pd(_mm_shuffle_epi32(x, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+#endif
 
 // The averaged reads of a run go in passes: the spans' shapes four at a time,
 // then what each span reads, then the weighted sums and quotients two at a
@@ -60,8 +77,7 @@
     const __m128d low = _mm_add_pd(_mm_cvtps_pd(position), steps_d);
     const __m128d high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(position, position)), steps_d);
     const __m128d low_limit = _mm_add_pd(_mm_cvtepi32_pd(first), ones_d);
-    const __m128d high_limit =
-        _mm_add_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(first, _MM_SHUFFLE(3, 2, 3, 2))), ones_d);
+    const __m128d high_limit = _mm_add_pd(HighToDouble(first), ones_d);
     const __m128 ends_in_first =
         _mm_shuffle_ps(_mm_castpd_ps(_mm_cmplt_pd(low, low_limit)),
                        _mm_castpd_ps(_mm_cmplt_pd(high, high_limit)), _MM_SHUFFLE(2, 0, 2, 0));
@@ -121,21 +137,15 @@
   const __m128d sign_bit = _mm_set1_pd(-0.0), nudge = _mm_set1_pd(kQuotientNudge);
   const __m128d high = _mm_set1_pd(32767.0), low = _mm_set1_pd(-32767.0);
   for (; i + 2 <= count; i += 2) {
-    auto pair = [i](const int32_t* p) {
-      return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)));
-    };
-    auto weights = [i](const float* p) {
-      return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i))));
-    };
-    const __m128i first = _mm_cvttpd_epi32(_mm_mul_pd(pair(s.first_value), weights(s.first_weight)));
-    const __m128i partial =
-        _mm_add_epi32(first, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.whole_sum + i)));
-    const __m128d sum = _mm_cvtepi32_pd(_mm_cvttpd_epi32(
-        _mm_add_pd(_mm_cvtepi32_pd(partial), _mm_mul_pd(pair(s.last_value), weights(s.last_weight)))));
+    const __m128i first =
+        _mm_cvttpd_epi32(_mm_mul_pd(LoadPair(s.first_value + i), LoadPair(s.first_weight + i)));
+    const __m128i partial = _mm_add_epi32(first, LoadLow(s.whole_sum + i));
+    const __m128d last = _mm_mul_pd(LoadPair(s.last_value + i), LoadPair(s.last_weight + i));
+    const __m128d sum = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_add_pd(_mm_cvtepi32_pd(partial), last)));
     __m128d x = _mm_mul_pd(sum, inverse);
     x = _mm_add_pd(x, _mm_or_pd(_mm_and_pd(x, sign_bit), nudge));
     x = _mm_min_pd(_mm_max_pd(x, low), high);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(values + i), _mm_cvttpd_epi32(x));
+    StoreLow(values + i, _mm_cvttpd_epi32(x));
   }
 #endif
   for (; i < count; ++i) values[i] = ResultOne(s, divisor, i);
@@ -208,13 +218,12 @@
   const __m128d v = _mm_set1_pd(static_cast<double>(volume));
   for (; i + 4 <= count; i += 4) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-    const __m128d low = _mm_cvtepi32_pd(in);
-    const __m128d high = _mm_cvtepi32_pd(_mm_shuffle_epi32(in, _MM_SHUFFLE(3, 2, 3, 2)));
-    const __m128i a = _mm_cvttpd_epi32(_mm_mul_pd(_mm_div_pd(low, fifteen), v));
-    const __m128i b = _mm_cvttpd_epi32(_mm_mul_pd(_mm_div_pd(high, fifteen), v));
+    auto product = [&](__m128d x) { return _mm_cvttpd_epi32(_mm_mul_pd(_mm_div_pd(x, fifteen), v)); };
+    const __m128i a = product(_mm_cvtepi32_pd(in));
+    const __m128i b = product(HighToDouble(in));
     // Sign-extending the low halves first keeps the packing from saturating.
     const __m128i r = _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(a, b), 16), 16);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(r, r));
+    StoreLow(out + i, _mm_packs_epi32(r, r));
   }
 #endif
   for (; i < count; ++i) out[i] = Scaled(values[i], volume);
